The table code for defined terms and annexure names states several of its rules twice. Appending a reference, refreshing the memory display and choosing the status is written out once for a lookup by name and again for an entry already found. Both tree comparisons read the case setting separately, although they must always agree. The name comparison also repeats its three-way result and its byte cast. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, statuses, ordering and display refreshes must stay exactly as they are.

The most obvious repetition is in the `addReference` overloads. The one that takes a name and the one that takes a `NamedEntry&` with a `ReferrerView` both call `references.add`, return `TableStatus::NotRecorded` when the result is not 0, call `progress_.showFreeMemory()`, and return `TableStatus::Recorded`. The only real difference is that the first must find the entry and may return `NoSuchEntry`. If someone changes when the display is refreshed, or what a failure returns, they have to remember both bodies.

The constructor has a subtler case. It installs two comparisons in the tree, one with the key on the left and one with the entry on the left, and each evaluates `panel_.caseSensitiveNames != 0` itself. The present comment warns that both must read the same setting or the tree would get contradictory answers. A rule that needs such a warning is better expressed as one function that both lambdas call.

`compareNames` repeats itself on a smaller scale. It turns a difference into -1 or 1 once for the folded bytes and once for the lengths, with the equality test placed differently each time. It also casts both bytes to `unsigned char` before calling `folded`, so the protection against negative bytes sits at the call and not in the function that decides a byte's value.

For the references I want a file-local function, `recordReference`, that takes the entry, the text, the kind, the part and the `Progress` object. A private member of `NamedTable` would also work, but it would change the class declaration for a step that uses nothing of the table except its progress display. Keeping the function in the anonymous namespace leaves the interface alone.

The tempting alternative is for the overload by name to build a `ReferrerView` and forward to the overload that takes an entry. I decide against it because of the part number. The overload by name receives an `int`, whereas `ReferrerView::partNumber` is a `std::int16_t`, so forwarding would need a cast before `references.add` gets the value. The list probably narrows the value when it stores it, so the outcome might well be the same, but a cleanup should not rest on that. `recordReference` therefore takes an `int` and passes it on untouched.

The comparisons get a similar function, `compareForPanel`, which takes the panel and two names and calls `compareNames` with the setting. I deliberately pass the panel and not a `bool` captured at construction. The panel may be loaded after the table is built, so a captured value could be stale by the time the first name is added. Both lambdas keep capturing `this` and pass `panel_`, so the setting is still read at every comparison. The warning that the setting must not change once there are entries moves to this function, where it covers both directions.

Inside `compareNames`, a small template, `orderOf`, gives -1, 0 or 1 for two values of one type. The loop applies it to two `int` values from `folded`, and the final line applies it to two lengths. I prefer it to subtracting: a difference of lengths would be unsigned and wrap, and a difference of bytes would return magnitudes other than 1, whereas today the result is always -1, 0 or 1. Callers elsewhere compare the result only with 0, but the exact values are easy to keep, so I keep them.

`folded` changes its parameter to a plain `char`, casts it to `unsigned char` itself and returns an `int`. That puts the signedness rule beside the folding rule, and no caller within the file can forget it. The range test and the arithmetic from 'a' to 'A' stay as they are, so only the ASCII letters are folded and the locale still has no influence.

Two inputs show that the order is preserved. For "Part" and "party" with case ignored, the present loop runs over four bytes, finds each folded pair equal, and returns -1 because 4 is less than 5. With `orderOf`, the four byte comparisons each give 0 and the lengths 4 and 5 give -1. For a single byte 233 against "z", again with case ignored, the present code compares 233 with 90 and returns 1. The new `folded` also yields 233 and 90, and `orderOf` returns 1. Without the cast, where `char` is signed, the first value would be -23 and the answer would flip.

`addEntry` has two small leftovers of the same sort. It cuts the name with `stored` and then calls `find`, and `find` cuts its argument again. Asking `tree_.find` directly with the name already cut gives the same entry, because a name with no zero byte left comes out of `stored` unchanged. For "Term" followed by a zero byte and "x", both forms search for "Term". The public `find` keeps its own cut, since the lookup by name in `addReference` depends on it for uncut names.

The other leftover is the conditional assignment of `largestEntryValue_`, which is a maximum written by hand. `std::max` says so directly, and `std::min` does the same for the shared length in `compareNames`; both need `<algorithm>`. The two operands of `std::max` are both `std::int16_t`, so the template deduces one type without a cast. The assignment stays after the check on `tree_.insert`, so a failed insertion still leaves the largest value and the count alone.

The failure path deserves care, because the order of operations is observable there. When `references.add` returns a nonzero value, the caller must get `NotRecorded` without a call to `showFreeMemory`; when it returns 0, there must be exactly one call before `Recorded` is returned. `recordReference` keeps that order. An unknown name still returns `NoSuchEntry` before anything is appended or displayed. The requirement that a found entry belongs to this table remains documented at the overload that accepts one.

No existing expectation should need changing. Worth pinning down are the two comparisons above, their mirrored forms with the opposite sign, and a case-sensitive comparison of "Part" with "party", which gives -1 at the first byte because 80 is less than 112. For references, a `Progress` that counts calls to `showFreeMemory` would show that adding by name and adding through a found entry each refresh the display once, and that an unknown name refreshes it not at all.

@@ -1,6 +1,7 @@
 // The tables of defined terms and annexure names.
 #include "backend/xref/named_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,10 +9,36 @@
 
 namespace {
 
-// Folds only the ASCII letters a to z, by arithmetic and so whatever the locale: 'b' (98) becomes
-// 'B' (66), while an accented byte above 127 stays as it is and matches only itself.
-unsigned char folded(unsigned char c, bool caseSensitive) {
-  return !caseSensitive && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// The value a byte of a name is ordered by. Folds only the ASCII letters a to z, by arithmetic and
+// so whatever the locale: 'b' (98) becomes 'B' (66), while an accented byte above 127 stays as it
+// is and matches only itself. Without the cast, such a byte would be negative where char is signed
+// and would sort before the ASCII letters.
+int folded(char byte, bool caseSensitive) {
+  const int c = static_cast<unsigned char>(byte);
+  return !caseSensitive && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// -1 when `a` is below `b`, 0 when they are equal, 1 when it is above.
+template <class T>
+int orderOf(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The order of a table's names, for both comparisons of its tree. The setting is read at each call,
+// as the panel may be loaded after the table is built. It must not change once the table has
+// entries: a tree ordered under one rule and searched under the other could miss names it holds.
+int compareForPanel(const shared::ControlPanel& panel, std::string_view a, std::string_view b) {
+  return compareNames(a, b, panel.caseSensitiveNames != 0);
+}
+
+// Appends one reference to the entry's list, then refreshes the memory display. On failure the
+// list is unchanged and the display is not refreshed.
+TableStatus recordReference(NamedEntry& entry, std::string_view text, ReferentKind kind,
+                            int partNumber, analysis::Progress& progress) {
+  if (entry.references.add(text, kind, partNumber) != 0) return TableStatus::NotRecorded;
+  progress.showFreeMemory();
+  return TableStatus::Recorded;
 }
 
 // Names are kept zero-terminated: a name is what comes before its first zero.
@@ -22,16 +49,12 @@
 // With case ignored, "Part" and "party" agree over the four bytes they share, so the lengths
 // decide and "Part" comes first with -1.
 int compareNames(std::string_view a, std::string_view b, bool caseSensitive) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Without the cast, a byte above 127 would be negative where char is signed and would sort
-    // before the ASCII letters.
-    const int ca = folded(static_cast<unsigned char>(a[i]), caseSensitive);
-    const int cb = folded(static_cast<unsigned char>(b[i]), caseSensitive);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int order = orderOf(folded(a[i], caseSensitive), folded(b[i], caseSensitive));
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return orderOf(a.size(), b.size());
 }
 
 NamedEntry::NamedEntry(std::string_view entryName, std::int16_t value, ReferentKind entryKind,
@@ -48,14 +71,11 @@
     : panel_(panel),
       progress_(progress),
       tree_([this](const std::string_view& key, const NamedEntry& entry) {
-        // The setting must not change once the table has entries: a tree ordered under one rule
-        // and searched under the other could miss names it holds.
-        return compareNames(key, entry.name.text(), panel_.caseSensitiveNames != 0);
+        return compareForPanel(panel_, key, entry.name.text());
       }) {
-  // The same order with the entry on the left. Both comparisons must read the same setting, or the
-  // tree would get contradictory answers.
+  // The same order with the entry on the left.
   tree_.setDataCompare([this](const NamedEntry& entry, const std::string_view& bound) {
-    return compareNames(entry.name.text(), bound, panel_.caseSensitiveNames != 0);
+    return compareForPanel(panel_, entry.name.text(), bound);
   });
 }
 
@@ -65,7 +85,7 @@
   // name the entry keeps.
   name = stored(name);
   // The first entry of a name wins: a repeat changes neither its value, its kind nor its part.
-  if (find(name) != nullptr) return TableStatus::AlreadyPresent;
+  if (tree_.find(name) != nullptr) return TableStatus::AlreadyPresent;
   std::unique_ptr<NamedEntry> entry;
   try {
     entry = std::make_unique<NamedEntry>(name, entryValue, kind, partNumber, texts_);
@@ -75,7 +95,7 @@
   // A zero result returns before the count and the largest value are touched, so both describe
   // only entries that are in the tree.
   if (tree_.insert(std::move(entry), name) == 0) return TableStatus::NotRecorded;
-  if (entryValue > largestEntryValue_) largestEntryValue_ = entryValue;
+  largestEntryValue_ = std::max(largestEntryValue_, entryValue);
   ++entryCount_;
   progress_.showFreeMemory();
   return TableStatus::Done;
@@ -87,11 +107,7 @@
   // uncut.
   NamedEntry* entry = find(name);
   if (entry == nullptr) return TableStatus::NoSuchEntry;
-  if (entry->references.add(referrerText, referrerKind, partNumber) != 0) {
-    return TableStatus::NotRecorded;
-  }
-  progress_.showFreeMemory();
-  return TableStatus::Recorded;
+  return recordReference(*entry, referrerText, referrerKind, partNumber, progress_);
 }
 
 TableStatus NamedTable::addReference(NamedEntry& entry, const Referrer& referrer) {
@@ -99,13 +115,9 @@
 }
 
 // The entry must come from this table, since its list stores the text in the texts it was built
-// with. On failure the list is unchanged and the memory display is not refreshed.
+// with.
 TableStatus NamedTable::addReference(NamedEntry& entry, const ReferrerView& referrer) {
-  if (entry.references.add(referrer.text, referrer.kind, referrer.partNumber) != 0) {
-    return TableStatus::NotRecorded;
-  }
-  progress_.showFreeMemory();
-  return TableStatus::Recorded;
+  return recordReference(entry, referrer.text, referrer.kind, referrer.partNumber, progress_);
 }
 
 TableStatus NamedTable::addReference(std::string_view name, const Referrer& referrer) {
